The "floor" and "velmoext1" candidates of the dispatch benchmark each carry their own copy of the preparation of the handlers, the measured loop over the messages and the count at the end. The comparison is only fair if those parts are identical, yet today two copies must be kept in step by hand, and a change to one could quietly skew the result. Please have both candidates share these parts, so that each states only how it delivers a message. Candidate names, extension object ids, output counts and the work measured per message should stay as they are.

The two functions floor and velmoext1 build a candidate each, and most of their bodies are the same text. Both return a name and a lambda that captures the workload by reference and handler_count by value. Both call make_handlers, both return a second lambda that loops from 0 to count over workload.messages(), and both end with count_calls(handlers). The real difference is what receives the handlers and which call delivers one message.

In ordinary code this would be a small annoyance, but here the duplicated part includes the loop that is measured. The floor is only useful as a reference if everything around the delivery costs the same in both candidates. If someone changes the loop or the captured state in velmoext1 and forgets floor, both still compile and still return the right number of calls, so the output count does not reveal the mismatch. I want the structure to guarantee that the loops match.

The shared part therefore becomes one function, make_candidate, which takes the name, the workload, the handler count and a callable named make_deliver. It creates the handlers, passes them to make_deliver, and receives a callable that delivers one message. The work lambda then calls that callable for each message and returns count_calls(handlers). With this split, floor only builds its bare_stack_t, and velmoext1 only pushes the handlers onto its extension object.

The type of make_deliver matters. The obvious declaration would be a std::function, like the work_t and the prepare member that the runner already uses. Those are called once per pass and once per preparation, whereas the delivery callable is called once per message. A std::function there would add an indirect call to every delivery, in a program that measures something short. As a template parameter, each candidate gets its own instantiation of the loop, and an optimizing build can inline the small forwarding lambda.

I also consider a common loop function that both existing lambdas call, and leaving the rest alone. That would unify the loop, but the handler creation, the capture of the handlers and the final count would still exist twice. Moving only the loop also needs a callable, so it has the same template question and removes less. Putting the split at the delivery itself gives the smaller candidates.

The forwarding lambdas take the message as a const message_ptr_t&, so they do not copy the shared pointer themselves. In velmoext1 that reference goes straight into bench::deliver, which also takes a const reference. In floor it goes into stack->deliver, exactly as workload.messages()[i] does now, so whatever copy that call makes is still made once per message. An unoptimized build may make one additional direct call per message, but it does so for both candidates alike.

Lifetimes need care because the work outlives the function that creates it. Today the inner lambda in floor holds handlers and stack, and the one in velmoext1 holds handlers and ex. In the new form the work lambda holds handlers and the delivery callable, and the callable holds stack or ex. The same objects stay alive as long as the work does. The stack still has to sit behind a std::shared_ptr, since it contains a mutex and work_t, being a std::function, requires a copyable target.

The workload stays captured by reference, so the requirement that it outlives the work still applies. That comment now belongs above make_candidate, where the capture happens. The reference parameter is bound to the caller's workload, so passing it through one more function does not leave a dangling reference. The name, the handler count and make_deliver are all copied into the candidate, which matters for make_deliver because each candidate passes a temporary lambda.

One detail of name lookup deserves a check: the local variable in make_candidate is called deliver, and there is also a function bench::deliver that argument-dependent lookup might find. Because unqualified lookup finds a variable at block scope first, argument-dependent lookup does not take place, and the loop calls the candidate's own callable. In velmoext1 the library delivery is still written with its qualified name, so the two cannot be confused there either.

Both candidates also repeat the nested call that generates an id and gets the extension object for it. I give that a short helper, make_ex, which takes the base of the id. The bases remain L"floor" and L"bench", and the second argument of velmo_ex_t::get is the same literal as before. The order within a preparation is unchanged too: the handlers are created first, then the extension object, and in velmoext1 the handlers are pushed in the order of the vector. Since the helper takes a std::wstring and make_candidate a std::string, I include <string> directly.

Take 4 handlers and a count of 10. At present, the first call of either work delivers 10 messages to 4 handlers that never consume them, and count_calls adds up 4 times 10, which is 40. With the shared loop the result is again 40 for both. A second call of the same work returns 80 in both forms, because the counters belong to the handlers that the work keeps and are not reset. With a count of 0 on fresh handlers, the loop does not run and the result is 0 in both forms.

A test should pin down that each candidate still returns at least handlers times count, which is the output minimum that the runner receives for each subject. Running each candidate once with a small count through the runner's --once option would exercise the preparation, the delivery and the lifetime of the captured objects. Comparing the output of --names before and after would confirm that the names are intact. Whether the optimizer really removes the forwarding call is something I still have to check in an optimized build, because the output count cannot show it.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,12 @@
     return handlers;
 }
 
+// Creates an extension object whose id is new and starts with the base.
+boost::shared_ptr<velmo_ex_t> make_ex(const std::wstring& base)
+{
+    return velmo_ex_t::get(velmo_ex_t::generate_id(base), L"");
+}
+
 // Every handler counts each message it sees, so after count deliveries the sum is handlers ×
 // count; with 4 handlers and 10 messages, 40.
 std::size_t count_calls(const handlers_t& handlers)
@@ -37,6 +44,29 @@
     for (const auto& handler : handlers)
         calls += handler->count();
     return calls;
+}
+
+// The part that is the same in all candidates, so that they differ only in the delivery.
+// make_deliver(handlers) prepares the delivery to these handlers, and returns a function that
+// delivers one message. That function is not a std::function: its indirect call would be measured
+// with each message.
+//
+// The workload is captured by reference and must outlive the work; the other arguments are copied.
+template <typename MakeDeliver>
+bench::candidate_t make_candidate(const std::string& name, const workload_t& workload,
+                                  std::size_t handler_count, const MakeDeliver& make_deliver)
+{
+    return {name, [&workload, handler_count, make_deliver](std::size_t) -> bench::work_t {
+                const handlers_t handlers = make_handlers(handler_count);
+                const auto deliver = make_deliver(handlers);
+                // The lambda keeps a copy of the handler pointers, so their counts survive as long
+                // as the work does.
+                return [&workload, handlers, deliver](std::size_t count) {
+                    for (std::size_t i = 0; i < count; ++i)
+                        deliver(workload.messages()[i]);
+                    return count_calls(handlers);
+                };
+            }};
 }
 
 // The minimum of a delivery. Like the library's, it takes shared ownership of the message and is
@@ -67,40 +97,25 @@
     std::list<boost::shared_ptr<velmoext_1_4_8::base_handler_t>> m_handlers;
 };
 
-// The workload is captured by reference and must outlive the work; handler_count is copied.
 bench::candidate_t floor(const workload_t& workload, std::size_t handler_count)
 {
-    return {"floor", [&workload, handler_count](std::size_t) -> bench::work_t {
-                const handlers_t handlers = make_handlers(handler_count);
-                // The stack holds a mutex and so cannot be copied; a shared pointer lets the work
-                // lambda keep it.
-                const auto stack = std::make_shared<bare_stack_t>(
-                    velmo_ex_t::get(velmo_ex_t::generate_id(L"floor"), L""), handlers);
-                // The lambda keeps a copy of the handler pointers, so their counts survive as long
-                // as the work does.
-                return [&workload, handlers, stack](std::size_t count) {
-                    for (std::size_t i = 0; i < count; ++i)
-                        stack->deliver(workload.messages()[i]);
-                    return count_calls(handlers);
-                };
-            }};
+    return make_candidate("floor", workload, handler_count, [](const handlers_t& handlers) {
+        // The stack holds a mutex and so cannot be copied; a shared pointer lets the returned
+        // lambda keep it.
+        const auto stack = std::make_shared<bare_stack_t>(make_ex(L"floor"), handlers);
+        return [stack](const message_ptr_t& message) { stack->deliver(message); };
+    });
 }
 
 bench::candidate_t velmoext1(const workload_t& workload, std::size_t handler_count)
 {
-    return {"velmoext1", [&workload, handler_count](std::size_t) -> bench::work_t {
-                const handlers_t handlers = make_handlers(handler_count);
-                const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"bench"), L"");
-                for (const auto& handler : handlers)
-                    ex->push_handler(handler);
-                return [&workload, handlers, ex](std::size_t count) {
-                    // Goes through the library's private dispatch_message, reached by the friend
-                    // deliver.
-                    for (std::size_t i = 0; i < count; ++i)
-                        bench::deliver(ex, workload.messages()[i]);
-                    return count_calls(handlers);
-                };
-            }};
+    return make_candidate("velmoext1", workload, handler_count, [](const handlers_t& handlers) {
+        const auto ex = make_ex(L"bench");
+        for (const auto& handler : handlers)
+            ex->push_handler(handler);
+        // Goes through the library's private dispatch_message, reached by the friend deliver.
+        return [ex](const message_ptr_t& message) { bench::deliver(ex, message); };
+    });
 }
 
 std::vector<bench::subject_t> make_subjects(const workload_t& workload)
